The drag benchmark times only the component update and never paints, so a change that makes the canvas slower to redraw during a drag goes unnoticed. Report the time of a drag step together with painting the visible window as well, for 500 and 2,000 components. The existing drag step results must keep their names and their meaning, and the 2 ms goal still applies to the step alone.

BM_FlowDragStep loads a chart and starts the gesture on the hub once. Each iteration then calls onComponentScaleUpdate with a movement of one unit and turns the sign of step. Nothing in that loop draws anything. The opening benchmark is described as painting the visible window once, but a user who drags a component sees a repaint after the steps too. If drawing shapes or links becomes slower, the drag numbers stay the same, although dragging feels worse.

I want a second measurement next to the first, not a replacement. Adding the painting to BM_FlowDragStep itself would change what its 2 ms goal refers to and make new results incomparable with older ones. A second argument on the same benchmark would keep the meaning, but it would turn BM_FlowDragStep/500 into a name with an extra part. So the body becomes a plain function, dragHub, with a painted parameter, and two thin benchmarks call it. The new one is called BM_FlowDragFrame, so that a name filter for BM_FlowDragStep does not also select it. It reports microseconds as well, so the cost of painting is roughly the difference between the two results.

For the argument 500, the first two iterations today pass the movements (1, 1) and (-1, -1), and only those two calls and the sign changes are timed. BM_FlowDragStep/500 will do the same, plus one test of a bool, which is negligible beside the update. BM_FlowDragFrame/500 passes the same movements, but after each one it fills a 1200 by 900 image with white and renders the scene area of that size into it at scale 1. The hub is component 0, which the chart places at the origin, so the component being dragged is inside that window. With 2,000 the movements and the window are the same, and only the chart is larger.

The painter has to end before the image is filled again, so it lives in the block of the painted case and is destroyed there on every iteration. The image is created before the loop, so its allocation is not timed. Painting the whole window probably costs more than a real view, which may redraw only the area that changed, so I read the result as a cautious figure for one frame. The loop does not run the event loop either. Work that the views postpone to a later turn is therefore not included, and whether they postpone any during a drag still has to be checked.

Some comments need to follow. The opening comment should mention the painted variant and say that the goal excludes painting. The remark on the hub's ten links should name dragHub, and the remark that only update steps are timed is no longer true for both cases. There is no result to assert here. What a run should confirm is that the two existing names still appear and that two new entries stand beside them.

@@ -1,9 +1,9 @@
 // The flowchart layer with 500 and 2,000 components and as many links, on a shown canvas:
 // opening it (reading the stored JSON into the canvas and painting the visible window once), one
-// drag step of a component with 10 links, a rubber band over everything, and copying 100
-// selected components with Ctrl+D.
+// drag step of a component with 10 links (alone, and with the visible window painted after it),
+// a rubber band over everything, and copying 100 selected components with Ctrl+D.
 //
-// Goals: a drag step under 2 ms; opening 2,000 components under 150 ms.
+// Goals: a drag step under 2 ms, not counting the painting; opening 2,000 components under 150 ms.
 
 #include "diagram_editor/canvas_context/component_data.h"
 #include "diagram_editor/canvas_context/diagram_editor_context.h"
@@ -60,7 +60,7 @@
     for (int i = 11; i < count; ++i)
         connect(i, i == count - 1 ? 11 : i + 1);
     // Joins two components that have one link each, so component 0 stays the only one with ten,
-    // which BM_FlowDragStep finds it by.
+    // which dragHub finds it by.
     connect(1, 2);
     return made[count] = policy->serialize().value_or(QString());
 }
@@ -111,7 +111,9 @@
 }
 BENCHMARK(BM_FlowOpen)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_FlowDragStep(benchmark::State &state)
+// Drags the component with ten links, one step per iteration. With `painted`, the visible window
+// is painted after every step and the painting is timed with it.
+void dragHub(benchmark::State &state, bool painted)
 {
     Shown shown(int(state.range(0)));
     QString hub;
@@ -121,17 +123,37 @@
         if (c->connections.size() == 10)
             hub = c->id;
     MyPolicySet &policy = shown.policy();
-    // The gesture is started once, outside the loop, so only the update steps are timed.
+    // The gesture is started once, outside the loop, so its start is not timed.
     policy.onComponentScaleStart(hub, ScaleStartDetails{});
+    QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     double step = 1;
     for (auto _ : state) {
         policy.onComponentScaleUpdate(hub, ScaleUpdateDetails{{}, {}, QPointF(step, step), 1, 1});
+        if (painted) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            // The window BM_FlowOpen paints, at scale 1. The hub is component 0, placed at the
+            // origin, so the component that moves is in it.
+            shown.scene.render(&painter, QRectF(0, 0, 1200, 900), QRectF(0, 0, 1200, 900));
+        }
         // Turning the sign moves the component back and forth by one unit, so it stays near its
         // place however many iterations the library chooses.
         step = -step;
     }
 }
+
+void BM_FlowDragStep(benchmark::State &state)
+{
+    dragHub(state, false);
+}
 BENCHMARK(BM_FlowDragStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// In the unit of BM_FlowDragStep, so that the difference of the two is the cost of the painting.
+void BM_FlowDragFrame(benchmark::State &state)
+{
+    dragHub(state, true);
+}
+BENCHMARK(BM_FlowDragFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowRubberBandAll(benchmark::State &state)
 {
